The capture benchmark only ever rewrites files that already exist in the workspace, and each rewrite keeps its size. Agents also create and delete files, and the benchmark says nothing about what those cost a capture. It should accept two more optional counts after CHANGED: how many new files, and then how many deleted files, each capture finds. Deletions must not touch files that the run edits, and a deletion count that the workspace cannot supply should be refused before any work starts. Runs that omit both counts should behave as they do today.

The benchmark takes FILES and CHANGED, and each of its two rounds does one thing to the workspace: it writes `content(i, round)` over `changed` files that are already there. The comment on `content` adds that the round is a single digit, so the length does not move either. The benchmark therefore measures one kind of change, namely a same-size rewrite of a known path.

A capture also meets paths the base does not have and base paths that are gone from disk. A new file can only be found by listing its folder, and a deleted one only by noticing that an expected path is missing. Those are probably different code paths in the capture from the one that rehashes a file whose stat data changed, so a slowdown in either could go unnoticed here.

I want the counts as two further positional arguments, ADDED and REMOVED, read with `std::atoi` like the first two. Both default to 0. An invocation without them then runs the two new loops zero times and writes the same edits as before, so figures from earlier runs stay comparable. Turning some of the 50 default edits into additions and deletions would save two arguments, but it would silently change what the default run measures.

The additions are the easy half. I place each new file beside a file chosen by the same stride as the edits, so new files land in folders that already exist and are spread over the tree. Putting them all in one fresh folder would be simpler, but it would give the capture a single unknown folder to walk instead of many known folders with one unexpected name in each. The name carries both the round and the index, so the second capture finds new files too and does not see the first round's files overwritten.

The bytes of a new file matter as well. If they matched a file that the server already stores, the capture might have nothing to upload and the cost would look too low. `content` writes the file number and the round into the text, so numbering new files from `files` upwards makes their bytes differ from those of every seeded or edited file. The round keeps the two rounds' additions apart.

Deletions need more care, because they can collide with the edits. If round 1 deleted a file that round 2 edits, the `std::ofstream` would simply create it again, and the deletion would have vanished by the second capture. If a round deleted a file that it had just edited, the edit would be lost and CHANGED would be overstated. Deletions therefore have to come from files that no round edits, and that has to be known for both rounds before the first one runs.

So I first collect the picks of every round in a set, then list the files outside it. Giving deletions a second arithmetic stride and hoping that it misses the first would only work for particular values of FILES. The list is ordered by position within the folder and then by folder, which yields one file from each folder before a second one from any. Round 1 takes the first `removed` entries and round 2 takes the next `removed`, so no file is deleted twice.

Take `10000 50 20 10`. Today the last two arguments are ignored, and round 1 only rewrites files 31, 228 and so on. With the new loops, round 1 makes the same 50 edits, creates `acme/app/d0/new1_0.go` beside file 31 and `acme/app/d2/new1_1.go` beside file 228 among its 20 additions, and deletes files 0, 100 and so on up to 900. Round 2 deletes files 1000 to 1900 in steps of 100. The skipping starts to matter at larger counts: file 2001 is the eleventh edit of round 1, so the list goes from 1901 straight to 2101.

Small workspaces can run out of files to delete. With `100 60 0 30`, the two rounds together edit 83 distinct files, which leaves 17 untouched, or 8 per capture. A count of 30 cannot be met, and indexing past the end of the list would be undefined behaviour. I compare `removed` with the untouched count divided by the number of rounds, and fail through the existing `fail` helper with both figures in the message. The comparison comes before the `TestServer` is constructed, so a bad request leaves nothing behind.

I keep the edit formula exactly as it is, `(k * 197 + round * 31) % files`, and only give it a name, because three places now need it: the edits, the search for untouched files and the folders of new files. For some values of FILES the stride returns to the same file, and edits may also overlap between rounds. Someone who runs `100 100` to touch everything twice relies on being allowed to do that, so I do not impose distinct edits. The set copes with repeats, since it records each file once.

The path format deserves the same treatment. It is spelled out separately for the committed tree, the workspace files and the edits, and a comment warns that two of them must agree. Deletion would be another copy, and a mismatch there would be nasty: `fs::remove` returns false for a missing path without throwing, so a wrong path would quietly delete nothing. One `relPath` function, with a leading slash added for the server's side, removes that risk and makes the warning unnecessary.

The number of rounds also becomes a named constant, because the search for untouched files, the size check and the capture loop must all use the same value. It stays at 2. Some comments have to follow: the usage line gains the two arguments, the description above `content` mentions additions and deletions, and the remark that 100 files differ from the base after round 2 now speaks of edited files, since it would be false for a mixed run.

To check this, I would first run the defaults and confirm that the edits still start at files 31 and 62. A mixed run should then have diagnostics whose counts, as far as they break changes down, match the arguments, and the workspace after round 2 should hold twice ADDED new files and lack twice REMOVED old ones. The boundary is worth pinning too: `100 60 0 8` must be accepted and `100 60 0 9` refused. I still have to confirm that the capture accepts deletions without an extra option, which it probably does, as an agent's deletions are ordinary work.

@@ -1,8 +1,10 @@
 // An agent's capture in a 10,000-file workspace with 50 files changed,
 // against the in-process test server: prints the capture's diagnostics line
 // for a first capture (every file hashed, a new tree) and a second one
-// (50 more files changed, the stat cache warm).
-//   tw-bench-capture [FILES] [CHANGED]
+// (50 more files changed, the stat cache warm). Before each capture, ADDED
+// new files are also created and REMOVED others deleted; both are 0 unless
+// given.
+//   tw-bench-capture [FILES] [CHANGED] [ADDED] [REMOVED]
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,11 +34,46 @@
 using namespace tw;
 
 // Measures changeset capture end to end: it commits a generated tree to the server, builds a
-// matching workspace on disk by hand, then edits files and captures twice. This text is the common
+// matching workspace on disk by hand, then twice edits files, adds and deletes some when asked to,
+// and captures. This text is the common
 // source for the commit, the workspace files and the base hashes, so all three agree at round 0.
 // Rounds 0 to 2 have one digit each, so an edited file keeps its size and a change cannot be told
 // from the length alone.
 std::string content(int i, int round) { return fmt::format("package p{}\n// file {} round {}\n{}\n", i % 97, i, round, std::string(200 + i % 400, 'x')); }
+
+// The captures of a run, each after its own round of changes; round 0 is the committed tree.
+constexpr int kRounds = 2;
+
+// File i relative to the workspace; with a "/" in front it is the server's path. A hundred files
+// share a folder, so file 228 is acme/app/d2/f228.go.
+std::string relPath(int i) { return fmt::format("acme/app/d{}/f{}.go", i / 100, i); }
+
+// The k-th file a round edits. The stride spreads the edits over the folders. With the defaults
+// round 1 takes files 31, 228 and so on to 9,684, and round 2 takes 62, 259 and so on to 9,715. No
+// file repeats, so by the second capture 100 files are edited.
+int editedFile(int k, int round, int files) { return (k * 197 + round * 31) % files; }
+
+// The k-th file a round creates: in the folder of an edited file, so that the capture has to find
+// an unknown name in a folder it knows. The round in the name keeps round 2 from overwriting round 1.
+std::string addedPath(int k, int round, int files) {
+  return fmt::format("acme/app/d{}/new{}_{}.go", editedFile(k, round, files) / 100, round, k);
+}
+
+// The files that no round edits, one from each folder before a second from any. Only these may be
+// deleted: a later edit would bring a deleted file back, and deleting an edited file loses the edit.
+std::vector<int> untouchedFiles(int files, int changed) {
+  std::set<int> edited;
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int k = 0; k < changed; ++k) edited.insert(editedFile(k, round, files));
+  }
+  std::vector<int> untouched;
+  for (int slot = 0; slot < 100; ++slot) {
+    for (int i = slot; i < files; i += 100) {
+      if (!edited.contains(i)) untouched.push_back(i);
+    }
+  }
+  return untouched;
+}
 
 int fail(const Err& e) {
   std::fprintf(stderr, "%s\n", e.Text().c_str());
@@ -46,6 +85,13 @@
 int main(int argc, char** argv) {
   int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   int changed = argc > 2 ? std::atoi(argv[2]) : 50;
+  int added = argc > 3 ? std::atoi(argv[3]) : 0;
+  int removed = argc > 4 ? std::atoi(argv[4]) : 0;
+  const std::vector<int> untouched = untouchedFiles(files, changed);
+  if (removed > static_cast<int>(untouched.size()) / kRounds) {
+    return fail(Errorf("cannot remove {} files before each of {} captures: only {} of the {} files are never edited",
+                       removed, kRounds, untouched.size(), files));
+  }
   testserver::TestServer server;
   // The token seeded here must match the TW_TOKEN given to the runner below.
   if (Err e = server.Seed(Json::parse(R"({
@@ -57,9 +103,7 @@
   if (Err e = server.Start()) return fail(e);
   std::map<std::string, std::optional<testserver::FileChange>> tree;
   for (int i = 0; i < files; ++i) {
-    // A hundred files share a folder, so file 228 is /acme/app/d2/f228.go; the workspace loop
-    // below must build the same paths.
-    tree[fmt::format("/acme/app/d{}/f{}.go", i / 100, i)] = testserver::FileChange{content(i, 0)};
+    tree["/" + relPath(i)] = testserver::FileChange{content(i, 0)};
   }
   std::string base = testserver::Content(server).Commit(tree);
 
@@ -72,7 +116,7 @@
   workspace::BaseSnapshot snap;
   snap.CommitID = base;
   for (int i = 0; i < files; ++i) {
-    std::string rel = fmt::format("acme/app/d{}/f{}.go", i / 100, i);
+    std::string rel = relPath(i);
     fs::create_directories((ws / rel).parent_path());
     std::string data = content(i, 0);
     std::ofstream(ws / rel, std::ios::binary) << data;
@@ -104,13 +148,18 @@
   opts.Verbose = true;
   std::ostringstream out;
   r.Stdout = &out;
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= kRounds; ++round) {
     for (int k = 0; k < changed; ++k) {
-      // The stride spreads the edits over the folders. With the defaults round 1 takes files 31,
-      // 228 and so on to 9,684, and round 2 takes 62, 259 and so on to 9,715. No file repeats, so
-      // by the second capture 100 files differ from the base.
-      int i = (k * 197 + round * 31) % files;
-      std::ofstream(ws / fmt::format("acme/app/d{}/f{}.go", i / 100, i), std::ios::binary) << content(i, round);
+      int i = editedFile(k, round, files);
+      std::ofstream(ws / relPath(i), std::ios::binary) << content(i, round);
+    }
+    for (int k = 0; k < added; ++k) {
+      // Numbered after the seeded files, so that no other file has the same bytes.
+      std::ofstream(ws / addedPath(k, round, files), std::ios::binary) << content(files + k, round);
+    }
+    for (int k = 0; k < removed; ++k) {
+      // Each round takes the next `removed` files of the list, so none is deleted twice.
+      fs::remove(ws / relPath(untouched[(round - 1) * removed + k]));
     }
     std::printf("capture %d: ", round);
     std::fflush(stdout);
